The time animation of a graph only works when time rises and the page's first and last samples have one. If the values run downwards, from sample to sample or from the first page to the last, playing refuses to start, and the time slider of a downward page keeps showing the first sample. A missing time at either end also blocks playing, and one in the middle freezes the picture there. The animation should play in either direction and pass over samples without a time. A page where no sample has one should behave like an empty page. Rising, complete times must play as today.

InitAnimationTemps computes pasTemps as finTemps minus debutTemps, divided by nbrePasAnim. When time falls from the first sample to the last, that step is negative, which is correct in itself. The trouble is in pas, which accepts only a step greater than zero: with a negative one it clears timerActif and returns false. Suivante and Precedente therefore never move on such a page, and neither does the timer. The time constant has the same problem when its value on the last page is below its value on the first.

The slider does not go through pas, but it fails as well. The panel takes a time from TempsPosition, stores it in tempsCourant and calls MajTempsAnimation, which asks IndexTemps for the sample to show. IndexTemps advances while a sample's time is below t, so it assumes rising times. On falling times the first sample is already the largest, the loop stops at once and index 0 comes back for every time in the range.

Take four samples at 3, 2, 1 and 0. Today debutTemps is 3, finTemps is 0, nbrePasAnim is 16 and pasTemps is -0.1875, so pas refuses. With the slider at position 2, TempsPosition gives 1, and IndexTemps finds that 3 is not below 1 and returns 0. The user drags the slider and the picture stays on the first sample.

Samples without a time cause a second family of failures. If the first or last value is NaN, one end of the range is NaN, pasTemps is NaN and pas refuses it. A NaN inside the page is less obvious. Any ordering comparison with NaN is false, so the scan stops on that sample, and the test for a nearer previous sample is false too. With times 0, 1, NaN, 3 and 4, every time past 1 gives index 2, and the last sample is not reached even when tempsCourant is 4.

Both families come from one assumption, that the samples form a complete rising sequence, so I treat them together. Lifting the refusal in pas alone would make things look worse: the time would run down from 3 to 0 while IndexTemps kept answering 0. The step, the sample lookup and the range have to agree on the direction and on which samples count.

The shared question is where the usable samples begin and end. I add a local helper, extremitesTemps, which finds the first and last samples with a finite time and returns false when there are none. InitAnimationTemps takes its two ends from it, and IndexTemps and TempsPosition use the same two indices. A tiny companion, tempsDefini, says whether one sample has a finite time. Both stay in the unnamed namespace, so the class interface does not change.

An alternative is to swap debutTemps and finTemps when they come in falling order, as a range with ordered ends would suggest. I reject it because playing forward would then start at the last sample and move back through the page. The header describes the time animation as running from the first value to the last, so forward should follow the order of the samples, and a signed step expresses exactly that.

In IndexTemps I derive a sign from the two ends: -1 when the last defined time is below the first, 1 otherwise. Comparing sens * v with sens * t turns the falling case into the rising one without a second loop. The scan skips undefined samples and remembers in avant the last defined sample before t. It then compares distances as it does now, so on a tie the later sample still wins. With a complete rising column, avant is simply the preceding sample and the results are the same.

In pas I name the step in the requested direction ecart and the end it heads for cible. If ecart is positive the time has to be below the threshold and the move is capped with std::min; if it is negative the comparison is reversed and std::max does the capping. For a positive pasTemps these are the same sums and comparisons as today, including the tolerance of a millionth of a step. A zero, NaN or infinite step is still refused, because none of them leads to an end.

Going back to 3, 2, 1 and 0, the first forward step now gives 2.8125, which is nearer to 3 and keeps sample 0. The third gives 2.4375, at 0.5625 from 3 and 0.4375 from 2, so sample 1 appears. The sixteenth lands on 0 and shows sample 3, and the following one loops or stops as for a rising range. The slider at position 2 gives time 1 and now index 2.

With 0, 1, NaN, 3 and 4, a time of 1.75 gives sample 1, because 0.75 is less than 1.25, and 2 is a tie that goes to sample 3. At 4 the last sample is reached. If the page instead starts with NaN and continues 1, 2, 3, the range becomes 1 to 3 with a step of 0.125, and playing starts.

TempsPosition needs care because the slider still has one position per sample, including those without a time. Returning NaN there would put NaN into tempsCourant, and the lookup would jump back to the start of the page. I return the time of the nearest defined sample instead, the earlier one on a tie. The two walks always stop, since the position is first clamped between two samples that are defined. A position whose sample has a time gives that time, as before.

When no sample has a time, the range becomes 0 to 0 and TempsPosition returns 0, which is what an empty page already gives; today these values are NaN. Playing is refused in both cases. One more difference concerns a column shorter than the sample count: finTemps currently falls back to debutTemps, whereas the helper uses the last value that exists, which matches the limit IndexTemps already applies. That is probably a situation real pages never reach, since their columns are made with the page's capacity.

Tests should pin the falling page: the sign of the step, the landing on finTemps, Precedente back to debutTemps, the loop in both directions and the indices given above. Others should cover a NaN at the start, in the middle and at the end, a slider position on such a sample, and a page with only NaN. A time constant falling between two pages deserves a case as well, since it goes through the same pas. The existing IndexTemps checks on five times should hold unchanged if, as is probable, those times rise.

@@ -6,6 +6,9 @@
  * values and recompute it. Ranges and values of the parameters live in the global paramAnimes
  * table, which the document readers fill too, while slider positions and their maxima belong to
  * the animator.
+ *
+ * Time runs from the first sample to the last, whether its values rise or fall on the way;
+ * samples without a time are passed over.
  */
 #include "graphwindow/animateur.h"
 
@@ -45,6 +48,21 @@
          grandeurs[i]->fonct.genreC == g_experimentale;
 }
 
+bool tempsDefini(const TVecteur& temps, int i) {
+  return std::isfinite(temps[static_cast<std::size_t>(i)]);
+}
+
+// First and last of the n samples that have a time. False when there are none; the two indices
+// are then meaningless.
+bool extremitesTemps(const TVecteur& temps, int n, int& premier, int& dernier) {
+  n = std::min<int>(n, static_cast<int>(temps.size()));
+  premier = 0;
+  dernier = n - 1;
+  while (premier < n && !tempsDefini(temps, premier)) ++premier;
+  while (dernier > premier && !tempsDefini(temps, dernier)) --dernier;
+  return premier < n;
+}
+
 }  // namespace
 
 // With DebutA=1 and PasA=10, position 2 gives 100 when geometric and 21 when linear.
@@ -100,9 +118,12 @@
   const int n = p.nmes();
   if (codeTemps == 0) {
     const TVecteur& v = p.ValeurVar[0];
-    // Without samples both ends are 0, which makes pasTemps 0, and pas then refuses to move.
-    debutTemps = n > 0 && !v.empty() ? v[0] : 0;
-    finTemps = n > 0 && static_cast<int>(v.size()) >= n ? v[static_cast<std::size_t>(n - 1)] : debutTemps;
+    int premier = 0, dernier = 0;
+    const bool defini = extremitesTemps(v, n, premier, dernier);
+    // Without any sample that has a time both ends are 0, which makes pasTemps 0, and pas then
+    // refuses to move.
+    debutTemps = defini ? v[static_cast<std::size_t>(premier)] : 0;
+    finTemps = defini ? v[static_cast<std::size_t>(dernier)] : 0;
     // 5 samples still give 16 steps and 1000 give 128; the lower bound also keeps the division
     // below away from zero.
     nbrePasAnim = std::clamp(n, 16, 128);
@@ -111,29 +132,43 @@
     finTemps = pages[static_cast<std::size_t>(NbrePages)] ? pages[static_cast<std::size_t>(NbrePages)]->ValeurConst[static_cast<std::size_t>(codeTemps)] : debutTemps;
     nbrePasAnim = std::clamp(n, 16, 128);
   }
-  // From 0 to 2 with 50 samples the step is 0.04. It is negative when the end comes before the
-  // start, a case pas treats like a zero step.
+  // From 0 to 2 with 50 samples the step is 0.04. From 2 to 0 it is -0.04, and playing forward
+  // then makes the time fall.
   pasTemps = (finTemps - debutTemps) / nbrePasAnim;
   tempsCourant = debutTemps;
 }
 
 int Tanimateur::IndexTemps(const TVecteur& temps, int n, double t) {
-  n = std::min<int>(n, static_cast<int>(temps.size()));
-  if (n <= 0) return 0;
-  int i = 0;
-  while (i < n && temps[static_cast<std::size_t>(i)] < t) ++i;
-  if (i >= n) return n - 1;
-  // The scan supposes times in increasing order. For times 0, 1, 2, 3 and t=1.4 it stops at index
-  // 2, and 0.4 against 0.6 brings it back to 1; at t=1.5 the tie keeps 2.
-  if (i > 0 && std::fabs(temps[static_cast<std::size_t>(i - 1)] - t) < std::fabs(temps[static_cast<std::size_t>(i)] - t))
-    --i;
-  return i;
+  int premier = 0, dernier = 0;
+  if (!extremitesTemps(temps, n, premier, dernier)) return 0;
+  // The scan supposes times that all go the same way, which the two ends tell. Multiplied by sens,
+  // falling times compare like rising ones.
+  const double sens = temps[static_cast<std::size_t>(dernier)] < temps[static_cast<std::size_t>(premier)] ? -1 : 1;
+  int avant = premier;
+  for (int i = premier; i <= dernier; ++i) {
+    if (!tempsDefini(temps, i)) continue;
+    const double v = temps[static_cast<std::size_t>(i)];
+    if (sens * v < sens * t) {
+      avant = i;
+      continue;
+    }
+    // For times 0, 1, 2, 3 and t=1.4 the scan stops at index 2, and 0.4 against 0.6 brings it back
+    // to 1; at t=1.5 the tie keeps 2. For times 3, 2, 1, 0 and t=1.5 the tie keeps 2 as well.
+    return std::fabs(temps[static_cast<std::size_t>(avant)] - t) < std::fabs(v - t) ? avant : i;
+  }
+  return dernier;
 }
 
 double Tanimateur::TempsPosition(const TVecteur& temps, int n, int position) {
-  n = std::min<int>(n, static_cast<int>(temps.size()));
-  if (n <= 0) return 0;
-  return temps[static_cast<std::size_t>(std::clamp(position, 0, n - 1))];
+  int premier = 0, dernier = 0;
+  if (!extremitesTemps(temps, n, premier, dernier)) return 0;
+  const int k = std::clamp(position, premier, dernier);
+  // A sample without a time gives the time of its nearest neighbour that has one, the earlier on a
+  // tie. Both walks end, at premier and dernier at the latest.
+  int avant = k, apres = k;
+  while (!tempsDefini(temps, avant)) --avant;
+  while (!tempsDefini(temps, apres)) ++apres;
+  return temps[static_cast<std::size_t>(apres - k < k - avant ? apres : avant)];
 }
 
 void Tanimateur::MajTempsAnimation(Tpage& p) {
@@ -259,16 +294,21 @@
 
 bool Tanimateur::pas(bool enAvant) {
   if (mode == maTemps) {
-    // Written as a negation so that a NaN step is refused along with zero and negative ones.
-    if (!(pasTemps > 0) || !std::isfinite(pasTemps)) {
+    // A zero, NaN or infinite step leads to no end; a negative one is a time that falls.
+    if (pasTemps == 0 || !std::isfinite(pasTemps)) {
       timerActif = false;
       return false;
     }
-    // The last step lands on the end itself (the last sample is shown).
-    if (enAvant ? tempsCourant < finTemps - pasTemps * 1e-6 : tempsCourant > debutTemps + pasTemps * 1e-6) {
-      // min and max land exactly on the bound, and the tolerance of a millionth of a step in the
-      // test above keeps accumulated rounding from adding a tiny extra step.
-      tempsCourant = enAvant ? std::min(tempsCourant + pasTemps, finTemps) : std::max(tempsCourant - pasTemps, debutTemps);
+    // The signed move asked for and the end it heads to: the sign of ecart, not enAvant, says
+    // whether the time rises.
+    const double ecart = enAvant ? pasTemps : -pasTemps;
+    const double cible = enAvant ? finTemps : debutTemps;
+    // The tolerance of a millionth of a step keeps accumulated rounding from adding a tiny extra
+    // step.
+    const double seuil = cible - ecart * 1e-6;
+    if (ecart > 0 ? tempsCourant < seuil : tempsCourant > seuil) {
+      // The last step lands exactly on the end itself (the sample at that end is shown).
+      tempsCourant = ecart > 0 ? std::min(tempsCourant + ecart, cible) : std::max(tempsCourant + ecart, cible);
     } else if (boucle) {
       tempsCourant = enAvant ? debutTemps : finTemps;
       effaceImage = true;
